A copied photo keeps its modification time, permission bits and tags, but a copied folder does not. An album copied to another place, or moved to another disk, arrives dated today, with default permissions and without its tags. So does a folder that a move has to rebuild because links in it are skipped. Folders that a copy or move creates for a source folder should keep these too, though the owner always retains full access. A folder already at the target keeps its own. If they cannot be carried over, the operation should fail with the system's reason, and a move should leave that source folder in place.

`CopyInto` takes care of a photo: after the bytes are written it carries the extended attributes, sets the permission bits with `fchmod` and sets the modification time with `futimens`. Nothing comparable happens for a folder. `CopyItem` calls `fs::create_directory(target, ec)`, checks the error and goes on, so the new folder has whatever the system gives any new folder.

The second place is the branch of `TransferItem` for a move with `skipLinks` when `HoldsLinks(source)` is true. The source cannot be renamed whole there, because its links would travel along, so the code makes an empty folder and lets `MergeFolder` fill it. A folder without links can be renamed and so keeps everything it had, while one with a single link inside arrives as a bare new folder.

Take an album with mode 0775, last modified in 2019 and carrying a tag, copied under a umask of 022. Today the copy has mode 0755, no tag, and a modification time from the moment of copying. With the change it has mode 0775, the tag and the 2019 time, just as a photo copied by the same operation has its own.

The obvious approach is to set these things right after the folder is made, but that does not work for the time. Each entry created in a folder updates the folder's modification time, so every photo or subfolder that arrives later would overwrite it. Setting them when `CopyItem` leaves the folder is also too early. Once it has reached its loop over the sources, `Run` ends every path with `NameEveryWrittenCopy`, which means that some copies get their names only at the very end, and giving a name touches the folder again.

So I record each folder as it is made and finish all of them at the end of the operation. The order there matters: first the written copies get their names, then the folders get their keepings, then `RemoveMovedSources` runs. Finishing before the removal means that the source folder is still there to read attributes from, and that the flush preceding the removal probably covers the folders' new state as well. `Run` has three exits that spell out the same nested call, so I give that sequence one method, `Conclude`, instead of adding a third layer in three places.

The source's status has to be read early, though. In the `skipLinks` branch the items may be renamed out of the source folder one by one, and each departure changes the source's own modification time. A status read at the end would report the time of the move. I therefore call `lstat` before `MergeFolder` starts and keep the result with the record. `CopyItem` already holds such a status in `seen`, so it needs no further system call. Extended attributes do not change when entries leave, so reading them at the end from an open descriptor is fine.

Both places go through one small method, `MakeFolder`, which creates the folder and records it only when `fs::create_directory` returns true. If a folder already stands at the target, the function returns false without an error, and that folder is not ours to alter. The same rule covers an album that is merged into an existing one: the existing folder keeps its own mode and tags, and its time changes as it would for any new entry. The method returns the error code, so `CopyItem` still notes the cause and the other branch still answers `kFileOpFailed`.

Read-only sources need a decision. A folder on an optical disc often has mode 0555. Copied literally, it would refuse new entries, so copying the same album again, or resuming one that stopped halfway, would fail inside the folder that the first attempt made. I add `S_IRWXU` to the source's bits. Under a umask of 022 that folder is made as 0755 today and ends as 0755 with the change as well, because 0555 combined with the owner's 0700 gives 0755. What differs for it is the time and the tags.

That choice also makes the finishing order harmless. If a parent could lose its search bit, its children would have to be finished before it, since they are opened by path. As the owner always keeps access, the records can be processed in the order they were made. Changing the mode or time of a child does not touch the parent's modification time, so a parent finished earlier stays correct.

For the work itself I split the attribute, mode and time steps out of `CopyInto` into `GiveKeepings`, which takes the mode as a parameter. Photos pass their own bits unchanged, so their result stays as it is, in the same order after the size check. Folders share the tolerance for `ENOTSUP`: a disk that stores no attributes takes the folder without them. `CarryKeepings` from `PhotoKeepings.h` looks tempting, but it carries the access time too and takes the times from the descriptor, which is too late for the folder whose items have been moved out.

A refusal should not pass silently. A photo whose attributes cannot be carried makes `CopyInto` return false, and a folder deserves the same honesty. `FinishFolders` notes the errno and turns a success into `kFileOpFailed`, while a cancellation or an earlier failure keeps its code. It does not stop at the first refusal, because the other folders are independent of it and should still get what belongs to them.

For a move, the refusal must also not destroy the only place where the tags and the time still exist. `m_moved` holds the sources to be removed, including folders, so I take the entry for that one source folder out before `RemoveMovedSources` runs. The photos inside that were copied safely can still go. Folders go only when empty, so the parents of the remaining folder stay too.

An operation that is cancelled or fails partway finishes the folders it has made so far, even those that are not full. I considered leaving half-filled ones bare, but a later attempt would find the folder already there, merge into it and leave its mode and tags alone, so they would never arrive. Because the owner can always write, giving them early does not hinder that second attempt.

Tests should copy an album holding a photo and a subfolder, both folders with an old modification time and an unusual mode such as 0775, and check both copies afterwards. Enough photos to keep several copies waiting for their names would catch finishing too early. A move with `skipLinks` of a folder containing a link should show the time from before the move. A source of mode 0555 should give a copy of mode 0755 into which the same copy can be run again, and merging into an existing folder should leave that folder's mode alone.

@@ -108,16 +108,38 @@
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
 }
 
-// Gives the open copy the source's extended attributes (a file manager's tags and comments),
-// permission bits and modification time, as the file manager does; a disk that keeps no
-// attributes (a memory card's) takes the photo without them. True when it holds as many bytes
-// as the source had.
+// Gives the open copy of a photo or folder the source's extended attributes (a file manager's
+// tags and comments), the permission bits `mode` and the modification time in `status`, as the
+// file manager does; a disk that keeps no attributes (a memory card's) takes it without them.
+bool GiveKeepings(int from, const struct stat& status, mode_t mode, int to) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    return (CarryAttributesAndMode(from, to) || errno == ENOTSUP) && fchmod(to, mode) == 0 &&
+           futimens(to, times) == 0;
+}
+
+// Fills the open copy with the source's bytes and gives it the source's keepings. True when it
+// holds as many bytes as the source had and took them.
 bool CopyInto(int from, const struct stat& status, int to) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
     struct stat written {};
     return CopyContents(from, to) && fstat(to, &written) == 0 && written.st_size == status.st_size &&
-           (CarryAttributesAndMode(from, to) || errno == ENOTSUP) && fchmod(to, status.st_mode & 07777) == 0 &&
-           futimens(to, times) == 0;
+           GiveKeepings(from, status, status.st_mode & 07777, to);
+}
+
+// Gives the folder `target` the keepings of `source`, whose status was `status`. Its owner may
+// always read, write and enter it, whatever the source allows: an album from a read-only disc
+// can be added to, or copied over again. 0, or the errno of the step that failed.
+int FinishFolderCopy(const fs::path& source, const struct stat& status, const fs::path& target) {
+    const int from = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    int cause = 0;
+    const int to = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0 || !GiveKeepings(from, status, (status.st_mode & 07777) | S_IRWXU, to))
+        cause = errno;
+    if (to >= 0)
+        close(to);
+    close(from);
+    return cause;
 }
 
 enum class UnnamedCopy { kNamed, kFailed, kNotHere };
@@ -220,6 +242,14 @@
     bool folder = false;
 };
 
+// A folder the operation made for a source folder, to be given the source's keepings once
+// nothing more arrives in it.
+struct CUnfinishedFolder {
+    fs::path source;
+    struct stat status;  // the source's, from before anything was moved out of it
+    fs::path target;
+};
+
 class COperation {
 public:
     explicit COperation(const FileOpRequest& request)
@@ -235,16 +265,16 @@
             return Finish(kFileOpInvalidParameter);
         for (size_t i = 0; i < m_request.sources.size(); ++i) {
             if (!Progress(m_request.sources[i], i))
-                return Finish(RemoveMovedSources(NameEveryWrittenCopy(kFileOpCancelled)));
+                return Conclude(kFileOpCancelled);
             const fs::path source = fs::path(m_request.sources[i]);
             int code = m_request.function == FO_RENAME ? RenameItem(source, targets[i])
                                                        : TransferItem(source, targets[i]);
             if (code == kFileOpOk && m_namingFailed)
                 code = kFileOpFailed;
             if (code != kFileOpOk)
-                return Finish(RemoveMovedSources(NameEveryWrittenCopy(code)));
-        }
-        return Finish(RemoveMovedSources(NameEveryWrittenCopy(kFileOpOk)));
+                return Conclude(code);
+        }
+        return Conclude(kFileOpOk);
     }
 
     ~COperation() { DropWrittenCopies(); }
@@ -382,8 +412,11 @@
         }
         // Renamed whole, a folder would take its links along: it goes item by item then.
         if (move && sourceFolder && m_request.skipLinks && HoldsLinks(source)) {
-            fs::create_directory(target, ec);
-            return ec ? kFileOpFailed : MergeFolder(source, target);
+            // Read before its items go: each one moved out changes the folder's time.
+            struct stat seen {};
+            if (lstat(source.c_str(), &seen) != 0 || MakeFolder(source, seen, target))
+                return kFileOpFailed;
+            return MergeFolder(source, target);
         }
         if (move && MoveInPlace(source, target))
             return kFileOpOk;
@@ -397,6 +430,42 @@
             m_syncFolders.push_back(target.parent_path());
         }
         return kFileOpOk;
+    }
+
+    // Makes the folder that receives the contents of `source`, whose lstat is `seen`; it gets
+    // the source's keepings at the operation's end. One already there keeps its own.
+    std::error_code MakeFolder(const fs::path& source, const struct stat& seen, const fs::path& target) {
+        std::error_code ec;
+        if (fs::create_directory(target, ec))
+            m_unfinishedFolders.push_back({source, seen, target});
+        return ec;
+    }
+
+    // Ends a copy, move or rename, finished or stopped: the written copies take their names,
+    // then the folders made their keepings, and only then do the moved sources go.
+    FileOpResult Conclude(int code) {
+        return Finish(RemoveMovedSources(FinishFolders(NameEveryWrittenCopy(code))));
+    }
+
+    // Gives the folders made their sources' keepings; earlier, every item arriving in a folder
+    // would change its time again. One that cannot take them turns a success into a failure,
+    // and a move leaves its source folder standing.
+    int FinishFolders(int code) {
+        for (const CUnfinishedFolder& made : m_unfinishedFolders) {
+            const int error = FinishFolderCopy(made.source, made.status, made.target);
+            if (error == 0)
+                continue;
+            NoteCause(error);
+            if (code == kFileOpOk)
+                code = kFileOpFailed;
+            m_moved.erase(std::remove_if(m_moved.begin(), m_moved.end(),
+                                         [&](const CMovedSource& moved) {
+                                             return moved.folder && moved.source == made.source;
+                                         }),
+                          m_moved.end());
+        }
+        m_unfinishedFolders.clear();
+        return code;
     }
 
     // The sources of the moves that copied, once their copies are durable and as large as
@@ -506,8 +575,7 @@
                     return false;
             }
         }
-        std::error_code ec;
-        fs::create_directory(target, ec);
+        std::error_code ec = MakeFolder(source, seen, target);
         if (ec) {
             NoteCause(ec.value());
             return false;
@@ -644,6 +712,7 @@
     bool m_yesToAll;
     std::vector<CMovedSource> m_moved;    // copied by moves, removed at the end
     std::vector<fs::path> m_syncFolders;  // where those copies lie
+    std::vector<CUnfinishedFolder> m_unfinishedFolders;  // made, without their keepings yet
     fs::path m_madeFolder;                // the last target folder made sure of
 
     // A copy written without a name, waiting for its flush before it takes its target's name;
